The real-stall tests only cope with the report they hope for. A report with too few stack frames can make the test read past the end of its frame list. A stall time of another shape is cut short or shows up as zero. The report may be read as soon as its file exists, perhaps half written. Nothing checks that a block well under three seconds stays unreported. When the eu-stack check fails, its error output and an overrun of the hold go unmentioned. Please cover these cases, so that a failure points to its real cause.

The main stall test is written for a well-formed report, and it becomes unreliable when the report is anything else. That matters most for a test like this one, because a broken watchdog is exactly what produces a strange report. I want each such case to end in a failure that names what is wrong, and I want the checks that pass today to keep their present bounds.

The most serious weakness is the frame list. The check that `main` lies above the blocking function is an `EXPECT_GT`, so the test carries on after it fails. Further down, the log line check uses both `frames[0]` and `frames[1]`. Suppose a report holds a single frame, the one for `holdMainThread`. Then `blocker` is 0, the `ASSERT_GE` passes, `main` is -1, the `EXPECT_GT` fails without stopping the test, and `frames[1]` later reads outside the vector. That is undefined behaviour and may well crash the process.

I fix this by asserting that there are at least two frames as soon as the list is built, with the whole report as the failure message. Turning the `EXPECT_GT` into an assertion would also protect the access, but it would end the test before the stall time and the log line are looked at, even when only the order of the frames is wrong. The size is the actual precondition of the later indexing, so that is what I assert.

The second weakness is how the stall time is read. The present code takes exactly three characters after the label and falls back to 0 when `core::parseNumber` gives nothing. For "Stall: 3.5 s" this gives 3.5, which is right. For "Stall: 12 s" the three characters are "12 " with a trailing space, and `parseNumber` wants the whole text to be the number, so the test sees 0 and complains that 0 is below 3.0. For "Stall: 12.5 s" the characters are "12.", so the decimal is lost whatever the parser makes of the trailing point.

I move the reading into a small helper, `stallSecondsOf`, which returns an optional. It takes all the leading digits and, if a point follows, one more character after the point. "3.5 s" still gives 3.5, while "12.5 s" gives 12.5 and "12 s" gives 12. A missing label or a text without a number gives an empty optional, and the test asserts on that with the report attached. The bounds of 3.0 and 4.0 stay as they are.

I stop at one decimal on purpose. The three-character slice of a value such as 3.5 also ends there, so a one-digit figure is judged on the same text as before. Reading every decimal would compare a figure such as 4.04 against 4.0 and fail it, although the present slice reads it as 4.0. That would be a stricter check than this work calls for.

The third point is timing. The main thread is held until at least 4000 ms have passed and a report file exists. The existence of a file does not prove that its content is complete, and the test reads it right afterwards and later compares that text with a second reading. If the report arrived just at the end of the minimum hold, a partial read would be possible. I therefore also wait for the critical log line. It names the file, so the watchdog probably logs it after writing the report. This ordering is an inference, and it is worth confirming in the watchdog's own code.

Waiting for the log line is safe while the main thread is blocked, because `LogCapture` collects messages from any thread and guards them with a mutex. The upper limit of 6000 ms also stays, so a missing log line cannot hang the test. In that case the hold ends at the limit, and the later assertion on the number of log lines reports the problem. I considered waiting until the file size stops changing, but that would be a guess about write speed.

The fourth case is a block that is too short to report. At present the test only establishes that an idle event loop leaves the folder empty. I add a hold of 1500 ms followed by 2000 ms of event loop, and then require no report file and no critical line. The comment on the stall figure says that the ping may be posted up to a tick before the block. If a tick is about a second, as the 3 to 4 s range suggests, the measured time still stays near 2.5 s, below the limit.

I put this short block inside the existing test, before the long one, rather than in a test of its own. The watchdog is started once per process, and I do not want to depend on whether it looks up the report folder again when another test changes `XDG_STATE_HOME`. It also shows that the report examined afterwards does not stem from the short block. The price is about 3.5 s of extra run time.

The debugger test needs better messages rather than new conditions. The hold there ends after 20000 ms even if `eu-stack` is still working, and the main thread then waits in `looker.join()`. A stack taken at that moment would lack `holdMainThread` for a reason that has nothing to do with the function. I record whether the look had finished before the join and mention an overrun in the failure text. I do not make it a failure in itself, since the stack may have been taken in time. Both remaining checks also print standard error, where a tool normally explains an incomplete result.

The text helpers deserve direct tests, because a real stall only ever exercises the ordinary report. I pin down the figures 3.5, 12.5 and 12, and the empty results for a missing, empty or wordy stall value. I also pin down that text without frames yields an empty list, that a last line without a newline still counts, and that a search for an absent frame gives -1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,43 @@
   return -1;
 }
 
+// The report's "Stall: " figure in seconds, read to one decimal; nothing when there is no such number.
+std::optional<double> stallSecondsOf(const std::string& report) {
+  const std::string label = "\nStall: ";
+  const auto labelAt = report.find(label);
+  if (labelAt == std::string::npos) return std::nullopt;
+  const auto start = labelAt + label.size();
+  auto end = report.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) return core::parseNumber(report.substr(start));
+  if (report[end] == '.') end += 2;
+  return core::parseNumber(report.substr(start, end - start));
+}
+
+TEST(StallReportText, TheStallFigureIsReadWithAllItsLeadingDigits) {
+  EXPECT_DOUBLE_EQ(stallSecondsOf("Hang\nStall: 3.5 s\n").value_or(0), 3.5);
+  EXPECT_DOUBLE_EQ(stallSecondsOf("Hang\nStall: 12.5 s\n").value_or(0), 12.5);
+  EXPECT_DOUBLE_EQ(stallSecondsOf("Hang\nStall: 12 s\n").value_or(0), 12.0);
+}
+
+TEST(StallReportText, AMissingStallFigureIsNotZero) {
+  EXPECT_FALSE(stallSecondsOf("").has_value());
+  EXPECT_FALSE(stallSecondsOf("Hang\n").has_value());
+  EXPECT_FALSE(stallSecondsOf("Hang\nStall: ").has_value());
+  EXPECT_FALSE(stallSecondsOf("Hang\nStall: unknown\n").has_value());
+}
+
+TEST(StallReportText, OnlyFrameLinesCountAsFrames) {
+  EXPECT_TRUE(frameLinesOf("").empty());
+  EXPECT_TRUE(frameLinesOf("Hang\nStall: 3.5 s\n\n 0\n").empty());
+  // The last line has no newline, as in a report that was cut off.
+  const auto frames = frameLinesOf("Hang\n 0  0x1  holdMainThread(int)\n10  0x2  main + 4");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(indexOfFrame(frames, "  holdMainThread("), 0);
+  EXPECT_EQ(indexOfFrame(frames, "  main + "), 1);
+  EXPECT_EQ(indexOfFrame(frames, "  absent("), -1);
+  EXPECT_EQ(indexOfFrame({}, "  main + "), -1);
+}
+
 TEST(RealStall, TheReportNamesTheFunctionThatBlocksTheMainThread) {
   testsupport::TempDir stateHome;
   testsupport::ScopedEnvironment env("XDG_STATE_HOME", stateHome.path());
@@ -62,25 +100,34 @@
   watchdogtest::runEventLoop(1500ms);
   ASSERT_TRUE(watchdogtest::reportFiles(folder).empty());
 
-  // A report comes 3 to 4 s into a block.
-  holdMainThread(4000ms, 6000ms, [&] { return !watchdogtest::reportFiles(folder).empty(); });
+  // A block well under 3 s passes unreported, also once the event loop runs again.
+  holdMainThread(1500ms, 1500ms, [] { return true; });
+  watchdogtest::runEventLoop(2000ms);
+  ASSERT_TRUE(watchdogtest::reportFiles(folder).empty());
+  ASSERT_TRUE(log.critical().empty());
+
+  // A report comes 3 to 4 s into a block. The file alone may still be half written, so the log line that
+  // names it is awaited too.
+  holdMainThread(4000ms, 6000ms, [&] {
+    return !watchdogtest::reportFiles(folder).empty() && !log.critical().empty();
+  });
 
   const auto files = watchdogtest::reportFiles(folder);
   ASSERT_EQ(files.size(), 1u);
   const auto bytes = testsupport::readBytes(files[0]);
   const std::string report(bytes.begin(), bytes.end());
   const auto frames = frameLinesOf(report);
+  ASSERT_GE(frames.size(), 2u) << report;  // the log line is compared with the first two
   const auto blocker = indexOfFrame(frames, "  holdMainThread(");
   const auto main = indexOfFrame(frames, "  main + ");
   ASSERT_GE(blocker, 0) << report;
   EXPECT_LE(blocker, 5) << report;
   EXPECT_GT(main, blocker) << report;
   // Measured from the ping, which may have been posted up to a tick before the block began.
-  const auto stallAt = report.find("\nStall: ");
-  ASSERT_NE(stallAt, std::string::npos) << report;
-  const double stall = core::parseNumber(report.substr(stallAt + 8, 3)).value_or(0);
-  EXPECT_GE(stall, 3.0);
-  EXPECT_LE(stall, 4.0);
+  const auto stall = stallSecondsOf(report);
+  ASSERT_TRUE(stall.has_value()) << report;
+  EXPECT_GE(*stall, 3.0);
+  EXPECT_LE(*stall, 4.0);
 
   // The main thread goes on: the ping it held runs, and no follow-up comes.
   bool ran = false;
@@ -109,14 +156,16 @@
     finished = true;
   });
   holdMainThread(500ms, 20000ms, [&] { return finished.load(); });
+  const bool lookedWhileHeld = finished.load();
   looker.join();
   const std::string mainThread = "TID " + std::to_string(::getpid()) + ":";
   const auto start = result.out.find(mainThread);
   if (result.exitCode != 0 && start == std::string::npos) GTEST_SKIP() << "eu-stack cannot attach: " << result.err;
-  ASSERT_NE(start, std::string::npos) << result.out;
+  ASSERT_NE(start, std::string::npos) << result.out << result.err;
   const auto end = result.out.find("TID ", start + mainThread.size());
   const std::string stack = result.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  EXPECT_NE(stack.find("holdMainThread"), std::string::npos) << stack;
+  EXPECT_NE(stack.find("holdMainThread"), std::string::npos)
+      << stack << result.err << (lookedWhileHeld ? "" : "\neu-stack was still running when the hold ended");
 }
 
 }  // namespace
